Make the menu text fit tests catch what they currently let through. The panel check misses a text that starts left of or above its box as long as the rest lies inside. A workshop panel with no text at all passes, and so does an options menu in which the walk finds no label or check box. Failures should also say which edge a panel text crosses and by how many pixels, and how much too wide a cut label is. The VIDEO tab's check boxes and bar labels must be shown to have been measured. The program itself stays unchanged.

The comment above piecesOutside promises an empty result when every piece lies inside the panel's box. The condition below it is weaker than that. It reports a piece when the piece does not touch the box at all, or when its lower right corner lies past the box's right or lower edge. The upper left corner is not compared with the box's left or upper edge, so a piece that begins outside the box and ends inside it counts as fitting.

Numbers make this clear. Take a box from (10,10) to (210,110) and a piece at (4,20) with a size of 50 by 12. It covers (4,20) to (54,32). It touches the box, 54 is not beyond 210 and 32 is not beyond 110, so the present condition reports nothing, although six pixels of the text are cut off on the left. With all four edges compared, the same piece comes out as its text followed by "@ left 6".

This is more than a theoretical case. TextLayout offers right and centred alignment besides left alignment, and a row that is too wide under right alignment grows towards the left edge. The panels may well be laid out so that this does not happen today, but a test about staying inside the box should notice it when a font or a text changes.

The message also deserves attention. At present both differences are printed whether or not they are overruns. A piece at (180,20) with a size of 33 by 12 in the same box gives "@ 3,-78", and the reader has to work out that only the 3 matters. I put the comparison into a small helper, overrun, which names only the edges that are crossed, so this piece reads "@ right 3". Because the string is empty when no edge is crossed, the same value serves as both the condition and the message, and the two cannot drift apart.

I considered replacing isRectCollided with the four comparisons. For a piece with a real area they are enough, because such a piece cannot miss the box without crossing one of its edges. A piece of zero width lying exactly on the right edge is different: it crosses nothing, yet isRectCollided is false and it is reported today. I keep that call in the condition, so everything that is reported now is still reported.

The second weakness is that the panel test can succeed without looking at anything. If an area places no pieces, piecesOutside returns an empty list, which is exactly what the test expects, and a row count of zero is certainly within getMaxLines. A panel that lost its text would therefore look perfect. After updateLayout I expect getPlacedPieces not to be empty. That should hold for every part, because the part info, the overview and the points panel each exist to describe the selection.

The options test has the same problem in another form. The visit lambda walks the element tree and collects only the texts that are too wide, and the test then expects that list to be empty. If the walk met no label or check box, because a page hung elsewhere in the GUI or the controls had lost their texts, the list would be empty too. Nothing in the result separates "everything fits" from "nothing was measured".

I therefore record each element whose text is actually measured. For the options menu there is a precise way to use that record: getVideoControls hands out the VIDEO tab's controls by name. I expect its six check boxes and five bar labels to appear in the record exactly once each. A control that is null, has no text or hangs outside the menu then gives a count of 0 and fails with its index. I leave out the value texts beside the bars, because they are probably filled in only when the settings are loaded, and an empty one would not be a fault here.

The in-game options menu offers no such struct in its own class, so I only require that at least one text was measured there. The record has to be cleared between the two walks, since otherwise the options menu's elements would satisfy the check for the in-game menu. The list of cut texts is not cleared, because it is still compared once at the end for both menus.

The width comparison keeps its meaning, since a text is cut when its width in the font is greater than the room. I only keep the difference in a variable and append it to the reported text. A text 130 pixels wide with 120 pixels of room is listed today as the bare text, and will be listed with " +10" after it. A text exactly as wide as its room gives a difference of 0 and still passes. The appended number tells whoever fixes the layout how much wider the box must be.

I leave the heights of labels and the texts of other widget types alone, because whether they fit depends on sizes I would have to check first, and this test should state only what its controls already promise. The new expectations concern the content of the panels and the presence of the controls, which the menus should already satisfy. The only new include is the algorithm header, which std::count needs.

@@ -9,6 +9,7 @@
 #include "ui/menus/TankWorkshopMenu.h"
 #include "ui/widgets/TextArea.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +18,25 @@
 {
 using MenuTextFitTest = WorkshopFixture;
 
-// Where a piece of a laid-out panel runs past the panel's box, as "text @ x,y"; empty
-// when every piece lies inside. On the null device the area lays out in screen
-// coordinates, so the box is its absolute rectangle.
+// The edges of box that covered runs past, each with its pixels, as " left 6 bottom 2";
+// empty when it crosses none.
+std::string overrun(const irr::core::recti& box, const irr::core::recti& covered)
+{
+    std::string past;
+    const auto addEdge = [&past](const char* edge, irr::s32 pixels) {
+        if (pixels > 0)
+            past += std::string(" ") + edge + " " + std::to_string(pixels);
+    };
+    addEdge("left", box.UpperLeftCorner.X - covered.UpperLeftCorner.X);
+    addEdge("top", box.UpperLeftCorner.Y - covered.UpperLeftCorner.Y);
+    addEdge("right", covered.LowerRightCorner.X - box.LowerRightCorner.X);
+    addEdge("bottom", covered.LowerRightCorner.Y - box.LowerRightCorner.Y);
+    return past;
+}
+
+// Where a piece of a laid-out panel runs past any edge of the panel's box, as
+// "text @ right 3"; empty when every piece lies inside. On the null device the area lays
+// out in screen coordinates, so the box is its absolute rectangle.
 std::vector<std::string> piecesOutside(const TextArea& area)
 {
     const irr::core::recti box = area.getAbsolutePosition();
@@ -29,11 +46,9 @@
         const irr::core::recti covered(
             piece.position, piece.position + irr::core::position2di(static_cast<irr::s32>(piece.size.Width),
                                                                     static_cast<irr::s32>(piece.size.Height)));
-        if (!box.isRectCollided(covered) || covered.LowerRightCorner.X > box.LowerRightCorner.X ||
-            covered.LowerRightCorner.Y > box.LowerRightCorner.Y)
-            outside.push_back(irr::core::stringc(piece.text).c_str() + std::string(" @ ") +
-                              std::to_string(covered.LowerRightCorner.X - box.LowerRightCorner.X) + "," +
-                              std::to_string(covered.LowerRightCorner.Y - box.LowerRightCorner.Y));
+        const std::string past = overrun(box, covered);
+        if (!box.isRectCollided(covered) || !past.empty())
+            outside.push_back(irr::core::stringc(piece.text).c_str() + std::string(" @") + past);
     }
     return outside;
 }
@@ -56,6 +71,7 @@
                  {workshop().getPartInfoArea(), workshop().getOverviewArea(), workshop().getPointsArea()})
             {
                 area->updateLayout();
+                EXPECT_FALSE(area->getLayout().getPlacedPieces().empty()) << "the panel shows its text";
                 EXPECT_EQ(piecesOutside(*area), std::vector<std::string>());
                 EXPECT_LE(area->getLayout().getDisplayLines().size(), area->getLayout().getMaxLines())
                     << "every row of the panel is shown";
@@ -72,7 +88,8 @@
     irr::gui::IGUIFont* guiFont = device->getGUIEnvironment()->getFont(HUD::skinFontPath);
     ASSERT_NE(guiFont, nullptr);
     const irr::s32 square = skin->getSize(irr::gui::EGDS_CHECK_BOX_WIDTH);
-    std::vector<std::wstring> cut;
+    std::vector<std::wstring> cut;                      // each with the pixels it is too wide
+    std::vector<const irr::gui::IGUIElement*> measured; // the elements whose text was compared
     std::function<void(irr::gui::IGUIElement*)> visit = [&](irr::gui::IGUIElement* element) {
         const irr::gui::EGUI_ELEMENT_TYPE type = element->getType();
         const std::wstring text = element->getText() ? element->getText() : L"";
@@ -88,14 +105,30 @@
         }
         if (type == irr::gui::EGUIET_CHECK_BOX)
             room -= square + 5;
-        if ((type == irr::gui::EGUIET_STATIC_TEXT || type == irr::gui::EGUIET_CHECK_BOX) && !text.empty() &&
-            static_cast<irr::s32>(font->getDimension(text.c_str()).Width) > room)
-            cut.push_back(text);
+        if ((type == irr::gui::EGUIET_STATIC_TEXT || type == irr::gui::EGUIET_CHECK_BOX) && !text.empty())
+        {
+            measured.push_back(element);
+            const irr::s32 excess = static_cast<irr::s32>(font->getDimension(text.c_str()).Width) - room;
+            if (excess > 0)
+                cut.push_back(text + L" +" + std::to_wstring(excess));
+        }
         for (irr::gui::IGUIElement* child : element->getChildren())
             visit(child);
     };
     visit(view.getMenu()->getOptionsMenu());
+    // The walk reached the VIDEO tab: its check boxes and bar labels were all measured.
+    const OptionsMenu::VideoControls& video = view.getMenu()->getOptionsMenu()->getVideoControls();
+    const std::vector<const irr::gui::IGUIElement*> videoTexts = {
+        video.fullScreen,  video.tankShadows, video.vSync,         video.waterReflection,
+        video.postProcess, video.anisotropic, video.decalLabel,    video.particleLabel,
+        video.treeLabel,   video.vegetationLabel, video.antialiasLabel};
+    for (std::size_t i = 0; i < videoTexts.size(); ++i)
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), videoTexts[i]), 1)
+            << "VIDEO check box or label " << i << " is measured";
+
+    measured.clear();
     visit(view.getMenu()->getInGameOptionsMenu());
+    EXPECT_FALSE(measured.empty()) << "the in-game options menu has texts to measure";
     EXPECT_EQ(cut, std::vector<std::wstring>());
 }
 } // namespace
